The swarm test puts every item under one single target. A store that compared a seq with that of an unrelated item, or a get that returned whatever item a node holds, could still pass it. The test should also put an item under a second target, with a seq smaller than the first target's, and show that a put to one target leaves the other alone. Nodes that held the other target's newest item must still hold it, and a get must still find it. Before its first put, the second target must have no holder and a get must find nothing.

The test runs a table of put steps against a swarm and checks the stores and a get after each one. The three steps carry seqs 100, 200 and 150, and they all go to the same target, 32 bytes of 0x5a. A single newest string and a single before map are therefore enough today. The consequence is that the swarm never holds two items at once, so nothing shows that the comparison of seqs is made per target.

That matters because the rule under test is about one item: a greater seq replaces it, a smaller one does not. Take an imaginary engine that keeps one slot per node, whatever the target. The present steps put 100, then 200, then 150 into that slot, and a get for the only target returns the right item each time. The test would pass although the engine mixes up unrelated items. I have no sign that the real engine does this; the gap is in what the test can notice.

I want a second target in the same table rather than a second TEST. Another TEST would have to start and join its own swarm, and the join alone is allowed 120000 ms here. Two separate swarms would also defeat the purpose, because both items must live on the same nodes at the same time. So each step names its target, and the newest item and the earlier holders are kept per target. Inside the loop I bind target, newest and before to the entries of the current step, which lets the existing checks keep their wording and their strictness.

The position and the seq of the new step are deliberate. It comes right after the first put, from node 12, with seq 50. Since 50 is below 100, an engine that compared seqs across targets would refuse it, and the check for at least 6 nodes with the newest would fail. The two later puts to the first target carry 200 and 150, both greater than 50, so an engine that let them leak into the second target would lose the item there. For the second target I take 32 bytes of 0xa5, which differs from 0x5a in every bit and so is as far from the first as the XOR distance allows.

After each step, expect_untouched looks at the target that the step did not put. It asks every node what it stores and requires that each node which held the newest before still holds it. It then runs a get from the same getter. I compare only the nodes that held the newest: a node with an older item might legitimately catch up later, and I do not want to pin down that it must not. In this table the second target gets a single put, but the first gets several, so the narrower check is the safer one.

The first step needs its own treatment, because the second target has no item yet. Its newest entry is then an empty string and its before map is empty, so the comparison loop has nothing to visit. Here the helper requires that no node holds the target and that the get answers "none", which is the answer Swarm documents for a get that ends without an item.

With values: after the put of seq 100, the present code asks node 17 only for the first target and expects "item " followed by item(100, "first version"). The new code expects that too, and then "none" for the second target. After the put of seq 50, node 17 must return item(50, "other item") for the second target and still item(100, "first version") for the first. After seqs 200 and 150, the second target must still give item(50, "other item").

The cost is one more put and one more get per step, plus a round of stored questions to the 32 nodes. I keep the limit of 90000 ms for the additional gets, the same as for the existing ones. The whole test does take longer, so any overall time limit set for it elsewhere still has to be checked. The opening comment should also mention the second property, since it summarises what the test proves.

@@ -1,5 +1,6 @@
 /* Mutable items across a swarm of real engines in separate processes: what one node puts another
- * finds, and only a greater seq replaces it on the nodes that hold it. */
+ * finds, only a greater seq replaces it on the nodes that hold it, and a put to one target leaves
+ * the item of another alone. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,22 @@
 std::string item(uint64_t seq, const std::string &blob) { return std::to_string(seq) + " " + to_hex(blob); }
 uint64_t seq_of(const std::string &line) { return std::stoull(line.substr(0, line.find(' '))); }
 
+/* After a put to another target: the nodes that held the newest item of this one still do, and a
+ * get finds it. An empty `newest` means that nobody has put this target yet. */
+void expect_untouched(Swarm &s, const std::string &target, const std::string &newest,
+                      const std::map<int, std::string> &before, int getter) {
+  auto held = holders(s, target, -1);
+  if (newest.empty()) {
+    EXPECT_TRUE(held.empty()) << held.size() << " nodes hold a target that nobody put";
+  }
+  for (const auto &[node, line] : before) {
+    if (line == newest) {
+      EXPECT_EQ(held[node], line) << "node " << node << " changed the item of another target";
+    }
+  }
+  EXPECT_EQ(s.ask(getter, "get " + to_hex(target), 90000), newest.empty() ? "none" : "item " + newest);
+}
+
 TEST(Swarm, AnItemPutOnOneNodeIsFoundFromAnotherAndOnlyAGreaterSeqReplacesIt) {
   Swarm s;
   std::string why = s.start(kNodes, kBase);
@@ -36,23 +53,31 @@
   /* Joining waits for an event; two CI runs on one machine once took it past a minute. */
   ASSERT_TRUE(s.join(4, 120000));
 
-  const std::string target(32, '\x5a');
+  /* Every bit differs, so the two lie as far apart as targets can. */
+  const std::string first(32, '\x5a');
+  const std::string other(32, '\xa5');
   struct Step {
     const char *what;
+    std::string target;
     int putter;
     uint64_t seq;
     std::string blob;
     bool replaces;
     int getter;
   } steps[] = {
-      {"a first put", 0, 100, "first version", true, 17},
-      {"a greater seq from another node", 5, 200, "second version", true, 17},
-      {"a smaller seq from a third node", 9, 150, "stale version", false, 23},
+      {"a first put", first, 0, 100, "first version", true, 17},
+      {"a first put to the other target, with a smaller seq", other, 12, 50, "other item", true, 17},
+      {"a greater seq from another node", first, 5, 200, "second version", true, 17},
+      {"a smaller seq from a third node", first, 9, 150, "stale version", false, 23},
   };
-  std::string newest;
-  std::map<int, std::string> before;
+  /* Both by target. */
+  std::map<std::string, std::string> newest_of;
+  std::map<std::string, std::map<int, std::string>> before_of;
   for (const auto &st : steps) {
     SCOPED_TRACE(st.what);
+    const std::string &target = st.target;
+    std::string &newest = newest_of[target];
+    std::map<int, std::string> &before = before_of[target];
     ASSERT_EQ(s.ask(st.putter, "put " + to_hex(target) + " " + std::to_string(st.seq) + " " + to_hex(st.blob), 90000),
               "done");
     if (st.replaces) newest = item(st.seq, st.blob);
@@ -68,6 +93,8 @@
     EXPECT_GE(with_newest, 6u) << "the nodes closest to the target hold the newest";
     EXPECT_EQ(s.ask(st.getter, "get " + to_hex(target), 90000), "item " + newest);
     before = holders(s, target, -1);
+    const std::string &untouched = target == first ? other : first;
+    expect_untouched(s, untouched, newest_of[untouched], before_of[untouched], st.getter);
   }
 }
 
